The movement and jump tests for the touch controls leave too much untested. The joystick direction cases share one scene, so each one starts wherever the previous one left the character. They also never push left or back, never drag far out, and never look straight up. Jump height is measured only for the template's 跳跃力量, a second jump after landing is never tried, and a jump made while the joystick is held is never exercised. Please have each direction case run on its own fresh scene and cover these movements and jumps, keeping every existing check.

The joystick direction test builds the scene once and then loops over a table of seven cases. Each case sets the camera, drags the joystick, walks 30 frames and releases. The character is never put back, so the second case starts about 2.5 units away from where the first one started, and the seventh starts after six earlier walks. If one case leaves the joystick or the character in a bad state, the cases after it fail too, and the output points at the wrong rows.

The table itself is also lopsided. It pushes forward, right and diagonally forward-right, but no drag has a negative component. The only negative expectation, {-1, 0, 0}, comes from turning the camera by 180 degrees. A control that clipped negative joystick values to zero would pass all seven rows. A left push of {-80, 0} at yaw 0 has to travel about -2.5 along x, and a back pull of {0, -80} has to travel about -2.5 along z. Neither is checked today.

Two more rows follow from what the table already establishes. The {30, 30} row shows that the length of the push does not affect speed, since a drag of about 42 pixels still covers the full 2.5 units. A drag of {0, 200} should therefore give the same 2.5 units forward. The UI system keeps a drag target for the pressed pointer, so a pointer that travels far from where it was pressed should still drive the joystick.

The other row is the mirror of looking straight down. At pitch 90 a forward push has no horizontal direction, and the table expects no travel. At pitch -90 the camera's forward vector is vertical again, only pointing up, so the expected travel is zero as well. Normalising a near-zero vector is the risk in both poses, and only one of them is covered.

I make the direction cases value-parameterised, with one scene per case, rather than resetting the character's position inside the loop. Resetting the position would still leave the facing, the joystick and the animator carrying over, and I would have to keep a list of everything that needs resetting. A fresh scene avoids that question, and the file already uses this pattern for the missing-object cases. The price is eleven scene builds instead of one, which I accept for independent results.

Each case then does what the first loop iteration does now: start, place the camera, push, walk 30 frames, compare x and z within 0.05, and check that y is finite. The release at the end of each iteration existed to prepare for the next case, so it is no longer needed. The displacement is measured before that release, so dropping it does not change what is compared. The 说明 text moves from SCOPED_TRACE into a PrintTo overload, so that GoogleTest prints the description as the parameter value instead of the struct's raw bytes.

One visible effect is that the test's name changes from a plain fixture test to a parameterised one with an index suffix. A filter that names the old test exactly would have to be adapted. Whether anything holds such a filter still has to be checked.

The jump has a similar gap. The existing test uses the template's 跳跃力量 of 1.2, checks the logged speed √(1.2 × 19.6), about 4.85, and measures a rise near 2.4. The only other power tried is -3, where the speed must be 0. Suppose the speed were proportional to the power instead of to its square root, scaled to be right at 1.2 and clamped at zero. It could satisfy both of those tests.

Measuring other powers settles that. The rule stated beside the current assertion is that both moves of an airborne frame carry the vertical speed, so the rise is twice 跳跃力量. Power 0.5 should rise about 1.0 and power 2.0 about 4.0. The proportional version would give roughly 0.42 and 6.67, so both measurements would expose it. I use 0.5, 1.0 and 2.0, because 1.2 is already measured.

The tolerance needs some care, because gravity is applied in 1/60 s steps. The deviation from the ideal height grows with the take-off speed. One frame of travel at that speed is about 0.08 units for power 1.2 and about 0.10 for power 2.0. The existing 0.15 at power 1.2 scales to about 0.19 at power 2.0, so I allow 0.2. That still separates the three expected rises clearly. For power 2.0 the flight lasts about 2 × 6.26 / 9.8 seconds, or some 77 frames, so 120 frames leave time to land and let the test require grounded() at the end.

The name of the existing jump test says that jumping works only on the ground, yet it stops at the first landing. A control that forgot to allow the next jump would pass. I continue the same test with a second click after the landing, and expect the same 2.4 rise and a second 角色跳跃 line. The refused click in the air comes earlier in that test, so the total of 2 also confirms that it was not kept and played later.

Several checks now need a click followed by the greatest rise over a number of frames, so I put that into a fixture helper, 跳起最高. It uses std::max, which the file already calls without including <algorithm>, so I include that header directly, and <ostream> for PrintTo. The first jump keeps its own loop because it has to stop at frame 10 to try the click in the air. The helper starts its maximum at 0, and std::max keeps the old value when the new one is not a number. A non-finite height would therefore be hidden from it, which is why the negative-power test keeps its separate isfinite check. That test now also requires the rise to stay within 0.05 of zero.

The last gap is moving and jumping together. The airborne travel test lifts the character 40 units with set_position, so it only measures a fall that no player causes. A jump made while the joystick is held takes the real path: the click must be accepted while walking, and the character is still rising. On the ground 12 frames cover about 1.0 unit. Ten frames after the click the character is in the air, and the next 12 frames should cover about 2.0 units. I compare against the ground distance measured in the same run, with the 0.05 tolerance used for the fall, and keep the lifted version because it covers the descent.

I leave out a few tempting assertions, such as how quickly the character turns toward its travel, or whether horizontal motion ends in the air when the joystick is released. Nothing in these tests states those rules, so any number I wrote would be a guess. Everything I add follows from a value or a rule that the present checks already rely on, so it should hold for the controls as they are.

@@ -1,6 +1,8 @@
 // The touch controls on the real character template: joystick movement relative to the camera,
 // grounded and airborne moves, the jump, and the strike fired by the attack animation's event.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     平台::Button& 按钮(const char* 名称) {
         return *engine().find_by_name(名称)->get_component<平台::Button>();
     }
+    // Clicks the jump button and returns the greatest rise over the next n frames.
+    float 跳起最高(int n) {
+        const float 起跳高度 = 角色()->position().y;
+        按钮("跳跃按钮").click();
+        float 最高 = 0;
+        for (int i = 0; i < n; ++i) {
+            step();
+            最高 = std::max(最高, 角色()->position().y - 起跳高度);
+        }
+        return 最高;
+    }
     // Horizontal travel over n frames.
     Vec3 走(int n) {
         const Vec3 起点 = 角色()->position();
@@ -51,35 +64,45 @@
     }
 };
 
-TEST_F(手机玩家控制测试, 摇杆方向相对摄像机) {
-    struct 情形 {
-        const char* 说明;
-        float 俯仰, 偏航;
-        Vec2 拖动; // screen pixels, y up
-        Vec3 方向; // expected unit travel, or zero
-    };
-    const 情形 表[] = {
-        {"向前看前推", 20, 0, {0, 80}, {0, 0, 1}},
-        {"向右转九十度前推", 20, 90, {0, 80}, {1, 0, 0}},
-        {"右推", 20, 0, {80, 0}, {1, 0, 0}},
-        {"向后转右推", 20, 180, {80, 0}, {-1, 0, 0}},
-        {"斜推只给方向不给大小", 20, 0, {30, 30}, {0.70710677f, 0, 0.70710677f}},
-        {"垂直向下看前推不动", 90, 0, {0, 80}, {0, 0, 0}},
-        {"垂直向下看右推仍然能动", 90, 0, {80, 0}, {1, 0, 0}},
-    };
-    开始();
-    for (const auto& c : 表) {
-        SCOPED_TRACE(c.说明);
-        摆摄像机(c.俯仰, c.偏航);
-        推摇杆(c.拖动);
-        const Vec3 位移 = 走(30);
-        松开摇杆();
-        // On the ground only the joystick's move carries x and z: 5 units/s for half a second.
-        EXPECT_NEAR(位移.x, c.方向.x * 2.5f, 0.05f);
-        EXPECT_NEAR(位移.z, c.方向.z * 2.5f, 0.05f);
-        EXPECT_TRUE(std::isfinite(角色()->position().y));
-    }
-}
+// One push of the joystick under one camera pose, each on a fresh scene.
+struct 推向情形 {
+    const char* 说明;
+    float 俯仰, 偏航;
+    Vec2 拖动; // screen pixels, y up
+    Vec3 方向; // expected unit travel, or zero
+};
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const 推向情形& c, std::ostream* os) {
+    *os << c.说明;
+}
+const 推向情形 推向表[] = {
+    {"向前看前推", 20, 0, {0, 80}, {0, 0, 1}},
+    {"向右转九十度前推", 20, 90, {0, 80}, {1, 0, 0}},
+    {"右推", 20, 0, {80, 0}, {1, 0, 0}},
+    {"左推", 20, 0, {-80, 0}, {-1, 0, 0}},
+    {"后拉", 20, 0, {0, -80}, {0, 0, -1}},
+    {"向后转右推", 20, 180, {80, 0}, {-1, 0, 0}},
+    {"斜推只给方向不给大小", 20, 0, {30, 30}, {0.70710677f, 0, 0.70710677f}},
+    {"推得很远也一样快", 20, 0, {0, 200}, {0, 0, 1}},
+    {"垂直向下看前推不动", 90, 0, {0, 80}, {0, 0, 0}},
+    {"垂直向下看右推仍然能动", 90, 0, {80, 0}, {1, 0, 0}},
+    {"垂直向上看前推不动", -90, 0, {0, 80}, {0, 0, 0}},
+};
+class 摇杆推向测试 : public 手机玩家控制测试, public ::testing::WithParamInterface<推向情形> {};
+
+TEST_P(摇杆推向测试, 相对摄像机) {
+    const auto& c = GetParam();
+    开始();
+    摆摄像机(c.俯仰, c.偏航);
+    推摇杆(c.拖动);
+    const Vec3 位移 = 走(30);
+    // On the ground only the joystick's move carries x and z: 5 units/s for half a second.
+    EXPECT_NEAR(位移.x, c.方向.x * 2.5f, 0.05f);
+    EXPECT_NEAR(位移.z, c.方向.z * 2.5f, 0.05f);
+    EXPECT_TRUE(std::isfinite(角色()->position().y));
+}
+
+INSTANTIATE_TEST_SUITE_P(操控, 摇杆推向测试, ::testing::ValuesIn(推向表));
 
 TEST_F(手机玩家控制测试, 松开后停下且不再是移动状态) {
     开始();
@@ -104,6 +127,17 @@
     const float 空中 = 走(12).z;
     EXPECT_NEAR(地面, 1.0f, 0.02f);
     EXPECT_NEAR(空中, 2.0f * 地面, 0.05f);
+}
+
+TEST_F(手机玩家控制测试, 推着摇杆跳起也走两倍远) {
+    开始();
+    推摇杆({0, 80});
+    const float 地面 = 走(12).z;
+    按钮("跳跃按钮").click();
+    EXPECT_EQ(log_count("角色跳跃"), 1) << "walking does not prevent the jump";
+    step(10);
+    ASSERT_FALSE(移动器().grounded());
+    EXPECT_NEAR(走(12).z, 2.0f * 地面, 0.05f);
 }
 
 TEST_F(手机玩家控制测试, 只在地面上才能跳) {
@@ -127,14 +161,28 @@
     // Both moves of an airborne frame carry the vertical speed, so the rise is twice 跳跃力量.
     EXPECT_NEAR(最高, 2.4f, 0.15f);
     EXPECT_TRUE(移动器().grounded());
-}
+    // Landing allows the next jump, just as high; the click in the air was not kept for later.
+    EXPECT_NEAR(跳起最高(100), 2.4f, 0.15f);
+    EXPECT_EQ(log_count("角色跳跃"), 2);
+}
+
+class 跳跃力量测试 : public 手机玩家控制测试, public ::testing::WithParamInterface<float> {};
+
+TEST_P(跳跃力量测试, 升高是力量的两倍) {
+    开始();
+    属性().跳跃力量 = GetParam();
+    // The frame steps blur the peak by a share of the take-off speed, most for the highest jump.
+    EXPECT_NEAR(跳起最高(120), 2.0f * GetParam(), 0.2f);
+    EXPECT_TRUE(移动器().grounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(操控, 跳跃力量测试, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(手机玩家控制测试, 负的跳跃力量不会变成非数) {
     开始();
     属性().跳跃力量 = -3.0f;
-    按钮("跳跃按钮").click();
+    EXPECT_NEAR(跳起最高(5), 0.0f, 0.05f);
     EXPECT_TRUE(logged("跳跃速度: 0"));
-    step(5);
     EXPECT_TRUE(std::isfinite(角色()->position().y));
 }
 
